When a shared-options test fails, the report leaves out most of what is needed to find the cause. A row whose command line is refused reports its arguments and standard error, but not the exit code or standard output, and it ends the test, so later rows go unreported. A row with one wrong value does not show what the other options held. A failure in either existing test should give the arguments, the exit code, both output streams and every shared option's value, and one refused row should not hide the rest.

The table-driven test parses one command line per row and then compares the resulting options. On failure it offers two pieces of context: a `SCOPED_TRACE` with the printed `c.arguments`, and `parsed.errors` streamed into the `ASSERT_FALSE` on the exit code. The screenshot test has no trace at all after its call to `parse`, so a failure there shows only the two sides of the comparison that failed.

The `ASSERT_FALSE` message is weakest where it matters most. It fires when `parsed.exitCode` has a value, but the message never says which value. `ProgramOptions::parse` returns 0 after --help or --version, which it prints on standard output, and the usage exit code after a bad command line, which it explains on standard error. These are different faults, and only the second leaves anything in `parsed.errors`.

Suppose a row came back with exit code 0, text in `output` and an empty `errors`. Today the report gives the row's arguments, says that `has_value()` is true where false is expected, and appends an empty string. With the new trace the same row also reports `exit code: 0` and the captured text after `standard output: `. That shows at once that the parser took the help or version path and did not reject an option.

The second cause is control flow. `ASSERT_FALSE` returns from the test body, so the first refused row hides every row after it. Skipping the value comparisons for that row is right, because they say nothing about the options once the parse has failed. Leaving the whole loop is not needed, since each row calls `parse` afresh. I use `EXPECT_FALSE` followed by `continue`: the test still fails for a refused row, its values are still skipped, and the remaining rows are still checked.

For the content I want one function that turns a `Parsed` into text, which I call `describe`. The alternative is to stream extra fields into each `EXPECT_EQ`, but that repeats the same list at every comparison and is easy to forget when a check is added. A scoped trace attaches the text to every failure in its scope, which the loop already relies on. I return a `std::string` instead of defining a stream operator for `Parsed`, because I want `std::boolalpha`, and setting it on a local `std::ostringstream` leaves the formatting of the caller's stream alone.

`describe` needs the command line, which `Parsed` does not hold today, so `Parsed` gains an `arguments` member that `parse` fills in before the options are declared. The later assignment through `static_cast<ParseRun&>` replaces only the base part, so the stored arguments survive it. The trace has to move below the call to `parse`, since it now describes the result. Nothing is lost by that: an exception leaving `parse` would unwind a trace placed before it before the framework reported the exception.

Strings go through `::testing::PrintToString`, as the arguments already do. It quotes them and escapes line ends, so an empty stream appears as `""` instead of as nothing, and a missing or doubled line end can be seen. A parse that lets the program go on has no exit code, and dereferencing an empty optional would be undefined, so that case prints `none`. The window is written in the familiar size and position form, so the default set in `parse` reads as `30x40+1+2`.

Take the ordinary arguments `--frames 12` and imagine that the parser also switched on `reload`. Today the report names the arguments and the one `EXPECT_EQ` on `reload` that failed. With the new trace, that failure also carries `frames: 12, fixed step: 0, reload: true, overlay: false, headless: false, screenshot: ""`. The reader can then see in one place that the frame count arrived correctly and that only the neighbouring field went wrong.

A report that is itself wrong would mislead somebody at the worst moment, and the passing tests would never expose it. I therefore add a test that pins the exact text of `describe`. It fills a `Parsed` by hand with an exit code of 64, a line on each stream and non-default values for most options, so it does not depend on how the parser behaves. With `overlay` as the only true flag, swapping its value with either other flag's value changes the text. The expected string also fixes the escaped line ends and the order of the lines. The `none` branch is not pinned there; it runs for every row that parses successfully, because the trace is built whether or not a check fails.

The existing expectations stay as strict as they are: the screenshot test still wants 64 and its exact error line, and the rows keep their expected values. The only new dependency is `<sstream>` from the standard library. Building the text for passing rows costs a few string operations each, which does not matter for a table of this kind, and it keeps the loop free of special failure handling.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 struct Parsed : ParseRun {
+    // The command line after the program's name, kept for describe().
+    std::vector<std::string> arguments;
     // Holds the program's defaults first, then whatever the parser writes while runParse() runs.
     RunOptions run;
 };
@@ -28,6 +31,7 @@
 Parsed parse(const std::vector<std::string>& arguments) {
     ProgramOptions options("probe", "A program to test the shared options with.");
     Parsed parsed;
+    parsed.arguments = arguments;
     // Set before the options are declared, as a program sets its own default window. No row gives
     // a -geometry, so the width of 30 must come out unchanged.
     parsed.run.window = {1, 2, 30, 40};
@@ -36,6 +40,25 @@
     // Replaces only the exit code and the streams; run keeps the parsed values.
     static_cast<ParseRun&>(parsed) = runParse(options, arguments);
     return parsed;
+}
+
+// Everything one parse took and left, for the trace of a failed check. Strings are quoted and
+// their line ends escaped, so that an empty stream can be told from a missing one.
+std::string describe(const Parsed& parsed) {
+    const RunOptions& run = parsed.run;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "arguments: " << ::testing::PrintToString(parsed.arguments) << "\n";
+    text << "exit code: " << (parsed.exitCode ? std::to_string(*parsed.exitCode) : "none") << "\n";
+    text << "standard output: " << ::testing::PrintToString(parsed.output) << "\n";
+    text << "standard error: " << ::testing::PrintToString(parsed.errors) << "\n";
+    text << "window: " << run.window.width << "x" << run.window.height << "+" << run.window.x << "+"
+         << run.window.y << "\n";
+    text << "frames: " << run.frames << ", fixed step: " << run.fixedStep
+         << ", reload: " << run.reload << ", overlay: " << run.overlay
+         << ", headless: " << run.headless
+         << ", screenshot: " << ::testing::PrintToString(run.screenshot);
+    return text.str();
 }
 
 TEST(RunOptions, EachOptionSetsItsValueAndTheRestKeepTheirDefaults) {
@@ -65,11 +88,14 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Parsed parsed = parse(c.arguments);
-        // Ends the test at a failed parse, since the values after it would say nothing about the
-        // options.
-        ASSERT_FALSE(parsed.exitCode.has_value()) << parsed.errors;
+        SCOPED_TRACE(describe(parsed));
+        // A failed parse ends its own row, since the values after it would say nothing about the
+        // options. The rows after it are still checked.
+        EXPECT_FALSE(parsed.exitCode.has_value()) << "the program should go on";
+        if (parsed.exitCode.has_value()) {
+            continue;
+        }
         EXPECT_EQ(c.frames, parsed.run.frames);
         EXPECT_EQ(c.fixedStep, parsed.run.fixedStep);
         EXPECT_EQ(c.reload, parsed.run.reload);
@@ -80,8 +106,31 @@
     }
 }
 
+TEST(RunOptions, TheTraceOfAFailureTellsTheWholeParse) {
+    // Filled by hand, so that the text is pinned whatever the parser does.
+    Parsed parsed;
+    parsed.arguments = {"--frames", "12"};
+    parsed.exitCode = 64;
+    parsed.output = "out\n";
+    parsed.errors = "err\n";
+    parsed.run.window = {1, 2, 30, 40};
+    parsed.run.frames = 12;
+    parsed.run.fixedStep = 0.25;
+    parsed.run.overlay = true;
+    parsed.run.screenshot = "last.png";
+    EXPECT_EQ("arguments: { \"--frames\", \"12\" }\n"
+              "exit code: 64\n"
+              "standard output: \"out\\n\"\n"
+              "standard error: \"err\\n\"\n"
+              "window: 30x40+1+2\n"
+              "frames: 12, fixed step: 0.25, reload: false, overlay: true, headless: false, "
+              "screenshot: \"last.png\"",
+              describe(parsed));
+}
+
 TEST(RunOptions, WithoutTheImageModuleTheScreenshotOptionSaysSoAndEndsWith64) {
     const Parsed parsed = parse({"--screenshot", "last.png"});
+    SCOPED_TRACE(describe(parsed));
     // The number is written out, not taken from a constant, so a change of the exit code shows up
     // here. The option is still recognised: the error names the module, not an unknown option.
     EXPECT_EQ(std::optional<int>(64), parsed.exitCode);
